When a version record test fails, its output often does not say what went wrong. A wrong version text looks the same whether a number was parsed wrongly or the text was put together wrongly. One check covers two out-of-range counts of `CopyVersionText` without saying which of them touched the buffer, and the count in the `GetVersionText` loop is printed as a bare number. We want failures to show how the release string was parsed and which count was in use, so that the cause can be read from the test log. The expected values must stay as they are.

The tests compare finished texts, and a finished text comes at the end of two steps: `VekVersion` parses six numbers out of the release string, and then it words them. When `GetReleaseText` differs from the expected text, the log holds the two strings and at most the release string that went in. It does not hold the numbers in between, and those decide whether the parser or the wording is at fault.

The fourth stage case shows this best. For "Vek Release: 2.10.4.9.7.1234" the expected text is "Version 2.10 Patch 4.7 GA  Build 1234". If the result reads "Patch 7.4" instead, either the third and fifth numbers were stored the wrong way round, or they were stored correctly and worded the wrong way round. Today both faults print the same two strings followed by the release string. With the parsed numbers in the log, the line for a correct parse reads "Vek Release: 2.10.4.9.7.1234 parsed as major=2 minor=10 patch=4 stage=9 sub-patch=7 build=1234, not beta, general release". If that line is right and the text is wrong, the wording is at fault.

`VekVersion` already offers everything this needs: `Major`, `Minor`, `Patch`, `Stage`, `SubPatch` and `Build` return the numbers as `int`, and `IsBeta` and `IsGeneralRelease` give the two answers derived from the stage. I put them into one string with a small helper, `DescribeParsed`, next to `Text`. It names every number, because a row of six unnamed values would leave the reader counting positions. `std::string` and `std::to_string` are enough for it, so no further header is required.

I attach that string with `SCOPED_TRACE` and do not append it to each assertion with `<<`. The first test makes many checks on the same object, and one trace near the top serves them all, including any check that is added later. In the stage loop the trace also carries `c.release`, so the two assertions there no longer need to stream it themselves, and the failing case stays identified. The alternative would be to assert each number separately, but that adds expectations to maintain, whereas what is missing here is only information about a failure.

The first test needs some care because it shuts the shared instance down at its end, after which `version` must not be used. The trace is safe there: `DescribeParsed` runs at the point where the trace is set up and returns a `std::string` that holds its own characters. A failure reported after `Shutdown` therefore prints stored text and does not read the object again. The trace also has to follow `ASSERT_NE`, since it dereferences the pointer.

The same test requires `GetVersionString` to give the same text as `GetReleaseText`, but it compares the buffer with a literal. When that check fails, the interesting question is whether the member function agrees with the buffer or with the literal. I add the text from `GetReleaseText` to the failure message, which answers this on the spot. The call comes before `Shutdown`, so the pointer is still valid there.

In the test for cut texts, `CopyVersionText` is called with 0 and then with 7, and a single check follows that the buffer still holds "untouched". Suppose the call with 7 emptied the buffer while the call with 0 behaved. The present check would report an empty string against "untouched" and leave open which call did it. I run the two counts in a loop, check after each call and print the count, so the same fault reports "parts: 7".

The marker has to be written again on every pass of that loop. Otherwise a buffer damaged by the count 0 would still be damaged when 7 is checked, and the log would blame both. If both calls behave, the buffer holds "untouched" after the loop, just as it does now, so the call with 3 that follows starts from the same state. The `GetVersionText` loop gets the same "parts: " label, because a lone number under a failure is easy to misread.

All expected values, inputs and checks stay in force, and the check for "untouched" now runs once per count. With a correct `VekVersion`, the new output does not appear at all, since gtest prints traces and streamed messages only for failures. What remains to be checked by hand is readability: changing one expected text locally for a moment should show the parsed numbers directly under the failure.

@@ -15,10 +15,35 @@
 // instance and ends by shutting it down; the others build their own objects and leave it alone.
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// The parsed numbers by name and what the stage makes of them, for failure output. A wrong text
+// alone does not tell whether the parsing or the wording went wrong.
+std::string DescribeParsed(const VekVersion& version)
+{
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"major", version.Major()},
+        {"minor", version.Minor()},
+        {"patch", version.Patch()},
+        {"stage", version.Stage()},
+        {"sub-patch", version.SubPatch()},
+        {"build", version.Build()},
+    };
+    std::string text = "parsed as";
+    for (const auto& number : numbers)
+        text += std::string(" ") + number.name + "=" + std::to_string(number.value);
+    text += version.IsBeta() ? ", beta" : ", not beta";
+    text += version.IsGeneralRelease() ? ", general release" : ", not general release";
+    return text;
+}
+
 TEST(VekVersion, TheCompiledInReleaseIsTheConsolesReleaseText)
 {
     VekVersion* version = VekVersion::Instance();
     ASSERT_NE(version, nullptr);
+    // The trace keeps its own copy of the text, so it stays valid after the Shutdown below.
+    SCOPED_TRACE(DescribeParsed(*version));
     EXPECT_EQ(Text(version->GetVersionText(6)), "1.2.0.9.0.41");
     EXPECT_EQ(Text(version->GetVersionText(6)), VEK_RELEASE_TEXT);
     // Two blanks before "Build": the one " GA " ends with and the format's.
@@ -31,7 +56,8 @@
     char buffer[VekVersion::TEXT_BUFFER_SIZE] = {};
     // The free function has to give the same text as GetReleaseText.
     GetVersionString(buffer);
-    EXPECT_STREQ(buffer, "Version 1.2 Patch 0.0 GA  Build 41");
+    EXPECT_STREQ(buffer, "Version 1.2 Patch 0.0 GA  Build 41")
+        << "GetReleaseText gives \"" << Text(version->GetReleaseText()) << "\"";
     // Comes last, as the version pointer is not to be used afterwards. Existing then reports null
     // rather than making a new instance.
     VekVersion::Shutdown();
@@ -54,27 +80,31 @@
     };
     for (const Case& c : cases) {
         const VekVersion version(c.release);
-        EXPECT_EQ(Text(version.GetReleaseText()), c.text) << c.release;
-        EXPECT_EQ(version.IsBeta(), c.beta) << c.release;
+        SCOPED_TRACE(std::string(c.release) + " " + DescribeParsed(version));
+        EXPECT_EQ(Text(version.GetReleaseText()), c.text);
+        EXPECT_EQ(version.IsBeta(), c.beta);
     }
 }
 
 TEST(VekVersion, ReleaseTextCutAfterParts)
 {
     const VekVersion version("Vek Release: 1.2.0.9.0.41");
+    SCOPED_TRACE(DescribeParsed(version));
     // Indexed by the number of parts; 0 and 7 lie outside 1 to 6 and give an empty text.
     const char* expected[] = {"", "1", "1.2", "1.2.0", "1.2.0.9", "1.2.0.9.0", "1.2.0.9.0.41", ""};
     for (int parts = 0; parts <= 7; ++parts)
-        EXPECT_EQ(Text(version.GetVersionText(parts)), expected[parts]) << parts;
+        EXPECT_EQ(Text(version.GetVersionText(parts)), expected[parts]) << "parts: " << parts;
     EXPECT_EQ(Text(version.GetVersionText(-1)), "");
 
     char buffer[VekVersion::TEXT_BUFFER_SIZE];
     // A marker to show that a count out of range leaves the buffer as it was, instead of emptying
     // it.
-    std::strcpy(buffer, "untouched");
-    version.CopyVersionText(0, buffer);
-    version.CopyVersionText(7, buffer);
-    EXPECT_STREQ(buffer, "untouched");
+    for (const int parts : {0, 7}) {
+        // Written anew for each count, so that a changed buffer is blamed on the right one.
+        std::strcpy(buffer, "untouched");
+        version.CopyVersionText(parts, buffer);
+        EXPECT_STREQ(buffer, "untouched") << "parts: " << parts;
+    }
     version.CopyVersionText(3, buffer);
     EXPECT_STREQ(buffer, "1.2.0");
 }
